The drive box of the import window keeps the volumes that were mounted when the box was filled. If a USB stick is plugged in while the window is open, opening the drive list does not offer it, and a stick that has been pulled out is still offered. Opening the list should show the volumes mounted at that moment. The folder on show must not change because of this, and its own volume stays listed even if it has gone. Once a newly mounted volume is listed, choosing "/" must still leave that volume.

The drive box is a plain `QComboBox`, and `fillDrives` puts its entries in. The constructor calls it once, before the first `setDirPath`, and the signal connections that follow contain nothing that calls it again. The only handler on the box is for `currentIndexChanged`, which runs `Drive1_Change` after the user has already picked an entry. The list is therefore a snapshot from the time the window opened, although removable media are exactly the entries that come and go while someone collects files.

Take a window opened with only "/" and the home folder in the box, and a stick then mounted at "/media/user/STICK". Under the present lines the opened list still has two entries, and the stick can only be reached by walking down from "/" in the folder tree. Under the new lines, opening the list runs `fillDrives` again, the loop over mounted volumes finds the stick, and it stands as a third entry. The reverse case improves too: a stick that was pulled out while another volume's folder is on show disappears from the list instead of remaining as an entry that leads nowhere.

The moment to refresh is just before the popup appears, because that is when the entries are read. `QComboBox` has no signal for it, but `showPopup` is virtual and is called for both a mouse click and the keys that open the list. A small `DriveBox` class with an `aboutToOpen` signal follows the way this file already gives the file list its own subclass and signal. The member `m_Drive1` can stay a `QComboBox*`, since only the constructor needs the more specific type to make the connection. A timer or a watch on the mount table would also work, but it would touch the box while nobody looks at it and would need state that has to be declared elsewhere. With the arrow keys or the wheel on a closed box, the user moves through the entries of the last fill, which I accept.

Running `fillDrives` a second time raises a question that the first run never had, because a folder is now on show. Clearing the box and adding "/" first leaves "/" as the current entry, whatever volume was chosen before. If the home folder were on show, the box would wrongly say "/", and picking "/" would then emit no `currentIndexChanged`, so nothing would happen. The refill therefore ends with `showDriveOf(m_dirPath)`, which selects the entry that the folder belongs to. The existing `QSignalBlocker` is still in force at that point, so `Drive1_Change` does not run and the folder lists are not refilled.

The volume of the folder on show may itself be gone. If it were simply dropped, the box would fall back to "/" while the lists still show the stick's folder, and choosing "/" would again be no change of index. I look up that volume before the box is cleared and add it to `media` when the scan has not found it. It then stays current, "/" is a real change away from it, and the next opening after the user has left it no longer lists it. In the constructor the box is empty and `m_dirPath` is an empty text, so the lookup gives an empty root and nothing is added.

The second trap is `m_driveFolders`, which holds the folder last shown on each volume. Suppose the user has reached "/media/user/STICK/photos" through "/" before the stick had its own entry. The memory for "/" is then that very folder. Once the stick is listed, choosing "/" would probably make `Drive1_Change` return to the remembered folder, and `showDriveOf` would select the stick again, so the box would seem to refuse "/".

To prevent this, the refill removes a remembered folder when the box now has a longer root for it than the one it is stored under. In the example the folder belongs to "/media/user/STICK", which is longer than "/", so the entry for "/" goes and choosing "/" should lead to the root itself. I compare lengths rather than plain inequality on purpose. For a stick that has been taken out, the best remaining match is the shorter "/", so its own remembered folder survives and is available when the stick comes back.

Calling `driveIndexFor` inside `removeIf` should be safe, because it is a const member that has only the box's entries to read and not the hash being changed. `removeIf` on `QHash` needs Qt 6.1, the same version as the `QList` function of that name, which this program probably already relies on.

Each opening costs one pass over the mounted volumes and a test of the removable ones, the same work the constructor already does. I considered comparing the old and new lists and skipping an unchanged refill, but with signals blocked a refill with the same volumes has no effect outside the box, so the comparison would only add code.

A test needs no real stick. It can show a folder through "/", add that folder to the box by hand as a volume and call `showPopup`: the added entry should be kept and current, `dirPath` should be unchanged, and no `currentIndexChanged` should arrive. Choosing "/" afterwards should show "/" rather than bounce back. Opening the list once more should then no longer offer the added entry, since it is not a mounted volume.

@@ -4,7 +4,8 @@
  * tree, the drive box and the file list in that order. Every way of choosing a file ends in
  * AddFileToList, which keeps the visible rows and the m_rows lookup in step. Items carry the path
  * or name in its raw form for opening, while the user sees the ShownName text. The start button
- * copies the chosen paths into an ImportBatch and matches the outcomes to them by position.
+ * copies the chosen paths into an ImportBatch and matches the outcomes to them by position. The
+ * drive box looks for the mounted volumes again whenever its list is opened.
  */
 #include "frmFile.h"
 #include "ContentIndexer.h"
@@ -183,6 +184,24 @@
     }
 };
 
+// The drive box: reports that its list is about to open, so that the volumes in it can be brought
+// up to date first.
+class DriveBox : public QComboBox
+{
+    Q_OBJECT
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // Told before the base class lays out the list, which then has the new entries and the
+        // right height for them. Mouse and keyboard both open the list through here.
+        Q_EMIT aboutToOpen();
+        QComboBox::showPopup();
+    }
+Q_SIGNALS:
+    void aboutToOpen();
+};
+
 // The file list: moving the chosen entry with the keyboard counts as a click on it.
 class FileListBox : public QListWidget
 {
@@ -273,7 +292,8 @@
     RememberPlacement(this);
     resize(sizeHint());
 
-    m_Drive1 = new QComboBox(this);
+    auto* drives = new DriveBox(this);
+    m_Drive1 = drives;
     m_Drive1->setObjectName(QStringLiteral("Drive1"));
     // Takes the height the style asks for when 300 twips would cut off the text.
     m_Drive1->setGeometry(twips(120), twips(240), twips(3495), qMax(twips(300), m_Drive1->sizeHint().height()));
@@ -341,6 +361,7 @@
 
     // The drives must be in the box before the first setDirPath, which looks there for the volume
     // of the folder.
+    // No folder is on show yet, so this fill has no volume to keep and leaves "/" chosen.
     fillDrives();
     // The lists start at the working folder, or at the program's own when that cannot be read.
     const QString start = FolderError(QDir::currentPath()) == 0 ? QDir::currentPath() : AppFolder();
@@ -349,6 +370,8 @@
     guard([this, start] { setDirPath(start); });
 
     connect(m_Drive1, &QComboBox::currentIndexChanged, this, guarded([this](int) { Drive1_Change(); }));
+    // Volumes come and go while the window is open.
+    connect(drives, &DriveBox::aboutToOpen, this, guarded([this] { fillDrives(); }));
     connect(m_Dir1, &QTreeWidget::itemActivated, this, guarded([this](QTreeWidgetItem* item, int) {
                 // The path is read into a string of its own before the call, since setDirPath
                 // clears the tree and deletes this very item.
@@ -417,6 +440,11 @@
         if (removable && volume.isReady() && FolderError(root) == 0 && !media.contains(root))
             media << root;
     }
+    // The volume of the folder on show stays in the box even when it is gone. Otherwise the box
+    // would fall back to "/", and choosing "/" to leave the folder would be no change of entry.
+    const QString shown = m_Drive1->itemData(driveIndexFor(m_dirPath)).toString();
+    if (!shown.isEmpty() && !roots.contains(shown) && !media.contains(shown))
+        media << shown;
     media.sort(Qt::CaseInsensitive);
     roots << media;
 
@@ -426,6 +454,17 @@
     m_Drive1->clear();
     for (const QString& root : roots)
         m_Drive1->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), root, root);
+
+    // A volume that is new in the box takes over the folders inside it. If "/" still remembered
+    // one of them, choosing "/" would lead straight back to that volume. The folder of a volume
+    // that was taken out is kept, as only shorter roots are left for it.
+    m_driveFolders.removeIf([this](QHash<QString, QString>::iterator it) {
+        const QString root = m_Drive1->itemData(driveIndexFor(it.value())).toString();
+        return root.size() > it.key().size();
+    });
+    // The fill has left the first entry chosen; the box goes back to the volume of the folder on
+    // show. The signals are still blocked, so the lists stay as they are.
+    showDriveOf(m_dirPath);
 }
 
 int frmFile::driveIndexFor(const QString& folder) const
